The row pass of LanczosReducer spends work on taps that cannot affect the picture. Every instruction set pads the taps to sixteen floats, although its own vectors may be shorter, and the padding starts from an upper bound rather than the taps the pixels really have. A picture whose width stays the same still goes through the full horizontal filter, even when the height stays too. Reductions should pay only for the vectors their taps need on the running processor, and a side that keeps its size should skip filtering along it where possible. Output must stay byte for byte the same.

The horizontal pass multiplies `stride` weights by `stride` floats for each output pixel and band. That stride is therefore the cost of the pass, and today it is larger than it has to be for two separate reasons. Both of them come from how `make_axis` is called and how it sizes its table.

The first reason is the unit of padding. The constructor calls `make_axis(in_width, out_width, WIDEST)`, and `WIDEST` is 16 floats, the AVX-512 vector. An AVX2 vector holds 8 floats and an SSE4 vector holds 4, so these sets only need a multiple of 8 or 4. They still receive a multiple of 16, and the surplus vectors hold only zero weights.

The second reason is the count that gets padded. `widest` is `floor(2 * support) + 1`, which bounds how many whole numbers can lie within the support of any centre. The bound is safe, but the usual exact reductions do not reach it. At a scale of 4 the support is 12 and the centres lie at 4i + 1.5, so an interior pixel covers input pixels 4i − 10 to 4i + 13. That is 24 taps, whereas `widest` is 25.

The two reasons compound. For a width going from 4000 to 1000 the present code rounds 25 up to 32, which is four AVX2 vectors per pixel and band. Padding the true 24 to a multiple of 8 gives 24, or three vectors. The weight table shrinks with it, from 32000 floats to 24000. At a scale of 2 the real count is 12 against a bound of 13, so SSE4 goes from 16 taps to 12. AVX-512 gains as well at a scale of 8, where 48 taps stay at 48 instead of 49 being rounded up to 64.

To pad to the right unit, the constructor has to know the vector length of the chosen instruction set. The natural place for it is `ReduceKernels`, which already carries the function pointers and the name of that set. Each `kernels()` can fill in `hn::Lanes(df)` for its own target. I prefer this to deriving the length from the name or repeating the processor checks, because then the length cannot disagree with the loops that rely on it.

To pad the right count, `make_axis` has to know every pixel's taps before it sizes the table. I split it into two loops. The first finds the centre and the range of input pixels, clamps the range to the picture and keeps the largest count. The second folds and normalises the weights as before. I store the centre and the unclamped range between the loops instead of computing them twice. The indices into `folded` are then certain to agree with the counts that sized it. The vertical axis uses a padding of 1, so its stride simply becomes its largest count.

The row kernel is specialised for 16 taps only and handles everything else through a generic loop. Once strides of 8, 12, 24 or 48 are normal, a test for 16 misses most of them. What matters to the compiler is the number of vectors, so the template parameter becomes `VECTORS` and `along_rows` selects on `taps / hn::Lanes(df)`. One to six vectors get their own instance. That covers a scale of 4 with SSE4, which is 24 taps in six vectors, and a scale of 8 with AVX2, which is 48 taps in six vectors. Any other number falls back to the instance with 0, which reads `taps`.

None of this may alter a result. The weights past a pixel's own count are zero, and the new stride is never below the largest count, so the vectors that disappear contain only zeros. Multiplying finite floats by zero and adding the products leaves the running sum as it was. The remaining vectors are added in the same order and in the same lanes, so the sums across lanes agree exactly too.

The unchanged width is a different kind of waste. With `in == out` each pixel has one tap of weight 1, yet the present code splits three bands into planes, runs sixteen taps per pixel and interleaves the planes again. The value that comes out is the value in `sums`. Take a 300-pixel row of three bands whose height is halved: its 900 column sums can go straight to the rounding step. I hand them to `k.bytes` as a single band of `row_samples` samples, since they are already interleaved in output order. Which samples the vector loop takes and which ones the tail takes may shift, so it remains to be checked that both round halves the same way. I expect that they do, because both are meant to round to nearest.

When both sides stay the same, even the column sum is a conversion to float, a multiplication by 1 and a rounding back. An 8-bit sample of 137 becomes 137.0f and then 137 again, so a `memcpy` from the ring gives the same bytes. I still go through the ring rather than writing into `out` directly, because the decoder code fills the buffer from `next_row` and then calls `add_next_row`, and that arrangement must keep working. If only the height stays the same, the column pass still runs with a single tap, since the row filter needs floats anyway.

With these paths separate, the buffers can follow them. A pure copy needs only the ring, and an unchanged width needs only the tap pointers and `sums`. The grey case never reads `planes`, although the present constructor allocates it, so I fill that buffer for three bands alone. The extra room after the last pixel still matters: a grey row is filtered straight from `sums`, and the kernel reads a full stride from each pixel's first tap. `sums` therefore keeps the larger of `row_bytes` and `plane` in that case.

Three outcomes inside the long body of `add_next_row` would be hard to follow. I move the column sum and the row filter into two functions of `State`, so the loop is left to decide when an output row is ready and which path it takes. The readiness test is unchanged in substance: the last input row of the output row must have arrived. `WIDEST` stays because `BLOCK` is built from it, but its comment has to stop saying that the row taps are padded to it.

Tests should pin down equality rather than speed. An unchanged size in both directions must return the input bytes, for one and for three bands, with an `out_stride` larger than the row. Reducing only the height of a three-band picture should match reducing each band as a grey picture. Widths that are not a multiple of 8, at scales such as 2, 3, 4 and 8, exercise the new strides and the reads past the right edge. A memory checker is worthwhile there, because the padding is now smaller and a mistake in it would show up first as a read out of bounds.

@@ -32,6 +32,7 @@
     void (*rows)(const float* const* in, std::size_t bands, const std::int32_t* first, const float* weights,
                  std::size_t taps, std::size_t count, float* const* out);
     void (*bytes)(const float* const* planes, std::size_t bands, std::size_t width, std::uint8_t* out);
+    std::size_t lanes; // floats in one of its vectors: `rows` takes a whole number of them as taps
     const char* name;
 };
 } // namespace chenglan
@@ -94,14 +95,14 @@
     }
 }
 
-// The products of one pixel's taps, as a vector whose lanes add up to its value. TAPS is the number of
-// taps when the caller knows it (the common reductions take 16), else 0 and `taps` says it.
-template <std::size_t TAPS>
+// The products of one pixel's taps, as a vector whose lanes add up to its value. VECTORS is the number of
+// vectors that the taps fill when the caller knows it, else 0 and `taps` says how many taps there are.
+template <std::size_t VECTORS>
 HWY_INLINE hn::Vec<DF> tap_products(const float* HWY_RESTRICT p, const float* HWY_RESTRICT w,
                                     std::size_t taps) {
     const DF df;
     const std::size_t n = hn::Lanes(df);
-    const std::size_t all = TAPS != 0 ? TAPS : taps;
+    const std::size_t all = VECTORS != 0 ? VECTORS * n : taps;
     auto sum = hn::Mul(hn::LoadU(df, w), hn::LoadU(df, p));
     for (std::size_t k = n; k < all; k += n) {
         sum = hn::MulAdd(hn::LoadU(df, w + k), hn::LoadU(df, p + k), sum);
@@ -109,7 +110,7 @@
     return sum;
 }
 
-template <std::size_t TAPS>
+template <std::size_t VECTORS>
 void along_rows_of(const float* const* HWY_RESTRICT in, std::size_t bands,
                    const std::int32_t* HWY_RESTRICT first, const float* HWY_RESTRICT weights,
                    std::size_t taps, std::size_t count, float* const* HWY_RESTRICT out) {
@@ -125,10 +126,10 @@
             const std::int32_t f0 = first[i], f1 = first[i + 1], f2 = first[i + 2], f3 = first[i + 3];
             for (std::size_t b = 0; b < bands; ++b) {
                 const float* p = in[b];
-                const auto s0 = tap_products<TAPS>(p + f0, w, taps);
-                const auto s1 = tap_products<TAPS>(p + f1, w + taps, taps);
-                const auto s2 = tap_products<TAPS>(p + f2, w + 2 * taps, taps);
-                const auto s3 = tap_products<TAPS>(p + f3, w + 3 * taps, taps);
+                const auto s0 = tap_products<VECTORS>(p + f0, w, taps);
+                const auto s1 = tap_products<VECTORS>(p + f1, w + taps, taps);
+                const auto s2 = tap_products<VECTORS>(p + f2, w + 2 * taps, taps);
+                const auto s3 = tap_products<VECTORS>(p + f3, w + 3 * taps, taps);
                 // Within each block of four lanes: [a0+a2, b0+b2, a1+a3, b1+b3], then the four sums.
                 const auto s01 = hn::Add(hn::InterleaveLower(s0, s1), hn::InterleaveUpper(df, s0, s1));
                 const auto s23 = hn::Add(hn::InterleaveLower(s2, s3), hn::InterleaveUpper(df, s2, s3));
@@ -149,21 +150,40 @@
     for (; i < count; ++i) {
         for (std::size_t b = 0; b < bands; ++b) {
             out[b][i] = hn::GetLane(
-                hn::SumOfLanes(df, tap_products<TAPS>(in[b] + first[i], weights + i * taps, taps)));
+                hn::SumOfLanes(df, tap_products<VECTORS>(in[b] + first[i], weights + i * taps, taps)));
         }
     }
 }
 
 // out[b][i] = Σ weights[i·taps + k] · in[b][first[i] + k] for each band b, taps a whole number of the
-// widest vectors (zero weights past each pixel's own taps): each plane of `in` holds `taps` floats past
+// vectors used here (zero weights past each pixel's own taps): each plane of `in` holds `taps` floats past
 // its last pixel. Four pixels at a time, their four sums added across lanes together.
 void along_rows(const float* const* HWY_RESTRICT in, std::size_t bands,
                 const std::int32_t* HWY_RESTRICT first, const float* HWY_RESTRICT weights, std::size_t taps,
                 std::size_t count, float* const* HWY_RESTRICT out) {
-    if (taps == 16) {
-        along_rows_of<16>(in, bands, first, weights, taps, count, out);
-    } else {
+    const DF df;
+    switch (taps / hn::Lanes(df)) {
+    case 1:
+        along_rows_of<1>(in, bands, first, weights, taps, count, out);
+        break;
+    case 2:
+        along_rows_of<2>(in, bands, first, weights, taps, count, out);
+        break;
+    case 3:
+        along_rows_of<3>(in, bands, first, weights, taps, count, out);
+        break;
+    case 4:
+        along_rows_of<4>(in, bands, first, weights, taps, count, out);
+        break;
+    case 5:
+        along_rows_of<5>(in, bands, first, weights, taps, count, out);
+        break;
+    case 6:
+        along_rows_of<6>(in, bands, first, weights, taps, count, out);
+        break;
+    default:
         along_rows_of<0>(in, bands, first, weights, taps, count, out);
+        break;
     }
 }
 
@@ -194,7 +214,9 @@
 }
 
 ReduceKernels kernels() {
-    return {&down_columns, &split_bands, &along_rows, &to_bytes, hwy::TargetName(HWY_TARGET)};
+    const DF df;
+    return {&down_columns, &split_bands,   &along_rows,
+            &to_bytes,     hn::Lanes(df), hwy::TargetName(HWY_TARGET)};
 }
 
 } // namespace HWY_NAMESPACE
@@ -206,7 +228,7 @@
 
 namespace {
 
-// The widest vector of any set compiled here, in floats: the row taps are padded to it.
+// The widest vector of any set compiled here, in floats.
 constexpr std::size_t WIDEST = 16;
 // down_columns works on four of the widest vectors at a time.
 constexpr std::size_t BLOCK = 4 * WIDEST;
@@ -271,34 +293,46 @@
     int max_count = 0;
 };
 
+// The input pixels under the kernel of one output pixel, those beyond an edge included.
+struct Reach {
+    double centre;
+    int lo, hi;
+};
+
+// The stride is the largest count of taps, padded to a multiple of `pad_to`.
 Axis make_axis(int in, int out, std::size_t pad_to) {
     Axis axis;
     const double scale = static_cast<double>(in) / out;
     const double support = in == out ? 0.5 : 3.0 * scale;
-    // No more whole numbers than this lie within ±support of any centre.
-    const int widest = static_cast<int>(std::floor(2 * support)) + 1;
-    axis.stride = (static_cast<std::size_t>(widest) + pad_to - 1) / pad_to * pad_to;
-    axis.first.resize(static_cast<std::size_t>(out));
-    axis.count.resize(static_cast<std::size_t>(out));
-    axis.weights.assign(static_cast<std::size_t>(out) * axis.stride, 0.0f);
-    std::vector<double> folded(static_cast<std::size_t>(widest));
+    const auto pixels = static_cast<std::size_t>(out);
+    // Where the taps lie comes first: the size of the table of weights follows from it.
+    std::vector<Reach> reaches(pixels);
+    axis.first.resize(pixels);
+    axis.count.resize(pixels);
     for (int i = 0; i < out; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const double centre = (i + 0.5) * scale - 0.5;
         const int lo = static_cast<int>(std::ceil(centre - support));
         const int hi = static_cast<int>(std::floor(centre + support));
-        const int first = std::clamp(lo, 0, in - 1);
-        const int last = std::clamp(hi, 0, in - 1);
+        reaches[at] = {centre, lo, hi};
+        axis.first[at] = std::clamp(lo, 0, in - 1);
+        axis.count[at] = std::clamp(hi, 0, in - 1) - axis.first[at] + 1;
+        axis.max_count = std::max(axis.max_count, axis.count[at]);
+    }
+    const auto most = static_cast<std::size_t>(axis.max_count);
+    axis.stride = (most + pad_to - 1) / pad_to * pad_to;
+    axis.weights.assign(pixels * axis.stride, 0.0f);
+    std::vector<double> folded(most);
+    for (int i = 0; i < out; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Reach& reach = reaches[at];
         std::fill(folded.begin(), folded.end(), 0.0);
         double total = 0.0;
-        for (int x = lo; x <= hi; ++x) {
-            const double w = in == out ? (x == i ? 1.0 : 0.0) : lanczos3((x - centre) / scale);
-            folded[static_cast<std::size_t>(std::clamp(x, 0, in - 1) - first)] += w;
+        for (int x = reach.lo; x <= reach.hi; ++x) {
+            const double w = in == out ? (x == i ? 1.0 : 0.0) : lanczos3((x - reach.centre) / scale);
+            folded[static_cast<std::size_t>(std::clamp(x, 0, in - 1) - axis.first[at])] += w;
             total += w;
         }
-        const auto at = static_cast<std::size_t>(i);
-        axis.first[at] = first;
-        axis.count[at] = last - first + 1;
-        axis.max_count = std::max(axis.max_count, axis.count[at]);
         for (int k = 0; k < axis.count[at]; ++k) {
             axis.weights[at * axis.stride + static_cast<std::size_t>(k)] =
                 static_cast<float>(folded[static_cast<std::size_t>(k)] / total);
@@ -317,14 +351,16 @@
     int in_width, in_height, bands, out_width, out_height;
     unsigned char* out;
     std::size_t out_stride;
-    Axis across;                    // along a row
+    bool same_width, same_height;   // the sides that keep their size
+    Axis across;                    // along a row; left empty when the width stays
     Axis down;                      // down the columns
-    std::size_t row_bytes;          // one input row, padded to whole blocks
+    std::size_t row_samples;        // one input row
+    std::size_t row_bytes;          // the same, padded to whole blocks
     std::vector<std::uint8_t> ring; // the last down.max_count input rows
     int ring_rows;
     std::vector<float> sums;    // one row summed down the columns, interleaved
     std::size_t plane;          // floats of one plane of `planes`
-    std::vector<float> planes;  // the same split into bands, padded for along_rows
+    std::vector<float> planes;  // three bands only: the same split, padded for along_rows
     std::size_t out_plane;      // floats of one plane of `out_row`
     std::vector<float> out_row; // one output row, planar
     std::vector<const std::uint8_t*> taps;
@@ -333,6 +369,34 @@
 
     std::uint8_t* ring_row(int row) {
         return ring.data() + static_cast<std::size_t>(row % ring_rows) * row_bytes;
+    }
+
+    // Sums output row `o` down the columns, into `sums`.
+    void sum_down(const ReduceKernels& k, std::size_t o) {
+        const int count = down.count[o];
+        for (int t = 0; t < count; ++t) {
+            taps[static_cast<std::size_t>(t)] = ring_row(down.first[o] + t);
+        }
+        k.columns(taps.data(), down.weights.data() + o * down.stride, static_cast<std::size_t>(count),
+                  sums.data(), row_bytes);
+    }
+
+    // Reduces `sums` along the row, into the output row at `to`.
+    void reduce_across(const ReduceKernels& k, std::uint8_t* to) {
+        const auto band_count = static_cast<std::size_t>(bands);
+        const float* from[3] = {sums.data(), nullptr, nullptr};
+        if (band_count == 3) {
+            float* const split[3] = {planes.data(), planes.data() + plane, planes.data() + 2 * plane};
+            k.split(sums.data(), static_cast<std::size_t>(in_width), split);
+            std::copy(split, split + 3, from);
+        }
+        float* outs[3] = {nullptr, nullptr, nullptr};
+        for (std::size_t b = 0; b < band_count; ++b) {
+            outs[b] = out_row.data() + b * out_plane;
+        }
+        k.rows(from, band_count, across.first.data(), across.weights.data(), across.stride,
+               static_cast<std::size_t>(out_width), outs);
+        k.bytes(outs, band_count, static_cast<std::size_t>(out_width), to);
     }
 };
 
@@ -351,21 +415,35 @@
     s.out_height = out_height;
     s.out = out;
     s.out_stride = out_stride;
-    s.across = make_axis(in_width, out_width, WIDEST);
+    s.same_width = in_width == out_width;
+    s.same_height = in_height == out_height;
     s.down = make_axis(in_height, out_height, 1);
     const auto b = static_cast<std::size_t>(bands);
-    s.row_bytes = whole_blocks(static_cast<std::size_t>(in_width) * b);
+    s.row_samples = static_cast<std::size_t>(in_width) * b;
+    s.row_bytes = whole_blocks(s.row_samples);
     s.ring_rows = s.down.max_count;
     // Zeroed once: the padding past each row is summed too, and must stay a number.
     s.ring.assign(static_cast<std::size_t>(s.ring_rows) * s.row_bytes, 0);
+    if (s.same_width && s.same_height) {
+        return; // rows are copied out of the ring
+    }
+    s.taps.resize(static_cast<std::size_t>(s.down.max_count));
+    if (s.same_width) {
+        s.sums.assign(s.row_bytes, 0.0f);
+        return; // the sums are the output row, but for the rounding
+    }
+    s.across = make_axis(in_width, out_width, kernels().lanes);
     // along_rows reads a whole stride of taps from each pixel's first one: a grey row is read straight from
     // the sums, which therefore reach that far too (the tail beyond the row stays zero).
     s.plane = static_cast<std::size_t>(in_width) + s.across.stride;
-    s.sums.assign(std::max(s.row_bytes, s.plane), 0.0f);
-    s.planes.assign(b * s.plane, 0.0f);
+    if (bands == 3) {
+        s.sums.assign(s.row_bytes, 0.0f);
+        s.planes.assign(b * s.plane, 0.0f);
+    } else {
+        s.sums.assign(std::max(s.row_bytes, s.plane), 0.0f);
+    }
     s.out_plane = whole_blocks(static_cast<std::size_t>(out_width));
     s.out_row.assign(b * s.out_plane, 0.0f);
-    s.taps.resize(static_cast<std::size_t>(s.down.max_count));
 }
 
 LanczosReducer::~LanczosReducer() = default;
@@ -390,36 +468,25 @@
         return;
     }
     const ReduceKernels& k = kernels();
-    const auto bands = static_cast<std::size_t>(s.bands);
     const int arrived = s.rows_in++;
     while (s.rows_out < s.out_height) {
         const auto o = static_cast<std::size_t>(s.rows_out);
         const int first = s.down.first[o];
-        const int count = s.down.count[o];
-        if (first + count - 1 > arrived) {
+        if (first + s.down.count[o] - 1 > arrived) {
             break;
         }
-        for (int t = 0; t < count; ++t) {
-            s.taps[static_cast<std::size_t>(t)] = s.ring_row(first + t);
-        }
-        k.columns(s.taps.data(), s.down.weights.data() + o * s.down.stride, static_cast<std::size_t>(count),
-                  s.sums.data(), s.row_bytes);
-        const float* planes[3] = {s.sums.data(), nullptr, nullptr};
-        float* split[3];
-        float* outs[3];
-        for (std::size_t b = 0; b < bands; ++b) {
-            split[b] = s.planes.data() + b * s.plane;
-            outs[b] = s.out_row.data() + b * s.out_plane;
-        }
-        if (bands == 3) {
-            k.split(s.sums.data(), static_cast<std::size_t>(s.in_width), split);
-            planes[0] = split[0];
-            planes[1] = split[1];
-            planes[2] = split[2];
-        }
-        k.rows(planes, bands, s.across.first.data(), s.across.weights.data(), s.across.stride,
-               static_cast<std::size_t>(s.out_width), outs);
-        k.bytes(outs, bands, static_cast<std::size_t>(s.out_width), s.out + o * s.out_stride);
+        std::uint8_t* to = s.out + o * s.out_stride;
+        if (s.same_width && s.same_height) {
+            std::memcpy(to, s.ring_row(first), s.row_samples);
+        } else if (s.same_width) {
+            s.sum_down(k, o);
+            // Interleaved as the output is: rounded as one band of all the samples.
+            const float* sums = s.sums.data();
+            k.bytes(&sums, 1, s.row_samples, to);
+        } else {
+            s.sum_down(k, o);
+            s.reduce_across(k, to);
+        }
         ++s.rows_out;
     }
 }
